`add_to_board` always puts new pictures to the right of everything the board holds, so a save dropped on a chosen spot of a large board lands far from where the user is working and has to be dragged back. Let the call carry an optional `at`, a point given as `{x, y}` or as `[x, y]`, where the top left corner of the first column goes. New pictures still lie in front of what is there. A call without `at`, or with null, places as today. A malformed point is refused as an invalid `at` argument and places nothing.

Today `add_to_board` reads `id` and `itemIds`, takes the db lock and calls `place_on_board` inside one `db::write_as_one` call. Nothing in that path carries a position. The starting corner comes from the board alone: `left` is the right edge plus `PLACED_MARGIN`, and `top` is the smallest y on the board. An `at` argument sent now has no effect, because the handler never looks at it.

This is a good default for a button that adds saves to a board, since new pictures never cover old ones. It is a poor answer to a drop. The page knows where the pointer is, but it cannot pass that on. Its only way round is to place the pictures, load the board again, work out which placements are new and send them through `update_board_items`.

The missing piece is small. Once `left`, `top` and `z` are known, the rest of the placement only needs a corner and a starting height for each column. If `left` and `top` can come from the call instead of the extent, the column layout itself can probably stay as it is, and so can the check that refuses a save in the trash.

The board's extent still has to be read when a point is given, because `z` comes from the same query. Header documentation promises that each new picture lies above everything already there, and that matters more with a chosen point, since the pictures may well land on top of others. So I keep the query unconditional and override only `left` and `top` after it, leaving `z` alone.

Take the board that the comment in the function describes, with right edge 900, top 50 and highest z 7. Under the present lines `left` becomes 1020, `top` 50 and the first new z is 8, whatever else the call says. With `at` set to `{"x": -200, "y": 80}`, the new lines give `left` -200 and `top` 80, every entry of `heights` starts at 80, and the first new z is still 8. Negative coordinates need no special treatment.

An empty board is the second useful example. At present all three values stay 0, so the pictures start at the origin. With `at` given as `[40, 60]` the first column starts at (40, 60), and z still counts up from 0. The override therefore has to stand outside the branch that depends on a right edge, otherwise a point would be lost on exactly the boards that hold nothing yet.

`place_on_board` is declared in a header, so I cannot give it another parameter without changing that declaration too. I move its body into a local function, `place_pictures`, which takes an optional point, and keep `place_on_board` as a one-line call that passes `std::nullopt`. Any other code that uses `place_on_board` keeps its signature and its placement to the right of the board. The handler calls `place_pictures` directly.

Another route would be to let `place_on_board` do its work and then shift the new rows by an offset. That needs the ids of the inserted rows and a second write for each of them, and it would compute positions only to throw them away. Choosing the corner before the inserts is simpler and leaves each picture written once.

For the argument itself I considered two separate integers, `x` and `y`, because `Args` already offers `opt_integer`. That reader refuses fractions, though, and board coordinates are doubles that a zoomed page will often send with a fraction. Two separate keys would also raise the question of what one without the other means. A single `at` holding both numbers avoids that, and `json_to_f64` in this file already gives the doubles I need.

I accept the point as an object with `x` and `y` or as an array of two numbers, because `read_board_item_update` takes its records in those two forms as well. The failures use the same wording: an array of three elements gives "invalid length 3, expected struct BoardPoint with 2 elements", and an object without `y` gives "missing field `y`". When both keys are missing, `x` is named, since it is looked up first. Other keys in the object are ignored.

`Args` has no reader for an optional JSON value, and `value` probably fails on an absent key, as it serves required records. So I look the key up in `ctx.call.args` directly. `find` on a JSON value that is not an object returns `end()`, so an unusual call does no harm there. An absent key and an explicit null both mean no point. A null coordinate inside the point is different: it should be a type error, because half a point has no sensible default.

The point is read after `itemIds` and before the lock is taken. A malformed point therefore returns through `ctx.args.invalid("at", ...)` with nothing placed and without waiting for the database. Reading it after `itemIds` also means that a call with a bad id list still gets the error about that list, whatever its `at` holds. The successful answer stays null.

A few comments would become false and have to change with the code. The one at the top of the file says that saves go to the right of the board, the one over `left`, `top` and `z` describes only the default corner, and the one over `heights` says that columns start level with the board's topmost picture. The comment in `add_to_board` names `place_on_board` as the source of errors, which is now `place_pictures`.

Tests should pin the default first: a call without `at` and one with null give the same geometry on a board that already holds pictures. Then a point on an occupied board should set the first picture's x and y exactly while its z is one above the previous highest, and a point on an empty board should be honoured as well. Both forms of the point, including fractional values, deserve a case. So do a wrong length, a missing key and a string in place of the point, each leaving the board without new rows.

@@ -1,7 +1,8 @@
 /*
  * Reads, places, moves and removes a board's pictures. Loading joins placements with their saves
  * and leaves out saves in the trash; placing first reads the board's extent and every save's size,
- * then inserts the saves in PLACED_COLUMNS columns to the right of the board. update_board_items
+ * then inserts the saves in PLACED_COLUMNS columns to the right of the board, or from the point
+ * that add_to_board is given in `at`. update_board_items
  * parses every update before taking the lock, writes them in one db::write_as_one call while
  * BoardWriteOrder skips stale ones per placement, and sweeps the order table when it has grown.
  * Removal deletes the rows and has the write order forget them.
@@ -44,6 +45,8 @@
 constexpr const char* UPDATE_RECORD = "struct BoardItemUpdate";
 // Type names used in the texts of the argument errors below.
 constexpr const char* UPDATE_RECORD_ARRAY = "struct BoardItemUpdate with 6 elements";
+constexpr const char* POINT_RECORD = "struct BoardPoint";
+constexpr const char* POINT_RECORD_ARRAY = "struct BoardPoint with 2 elements";
 
 Result<BoardItem> map_board_item_row(const db::Statement& row) {
   RowReader cols(row);
@@ -64,6 +67,43 @@
   return v.get<double>();
 }
 
+// Where a call wants its new pictures: the top left corner of the first column.
+struct BoardPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads a point: an object with the keys x and y, or an array of the two numbers in that order.
+// The error is the reason of the argument error.
+Result<BoardPoint> read_board_point(const Json& value) {
+  BoardPoint p;
+  if (value.is_array()) {
+    if (value.size() != 2)
+      return err("invalid length " + std::to_string(value.size()) + ", expected " + POINT_RECORD_ARRAY);
+    p.x = ZELVO_TRY(json_to_f64(value[0]));
+    p.y = ZELVO_TRY(json_to_f64(value[1]));
+    return p;
+  }
+  if (!value.is_object()) return err(json_type_message(value, POINT_RECORD));
+  // Both keys are required, and x is named first when both are missing; other keys are ignored.
+  for (const auto& [name, into] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}}) {
+    auto found = value.find(name);
+    if (found == value.end()) return err(std::string("missing field `") + name + "`");
+    *into = ZELVO_TRY(json_to_f64(*found));
+  }
+  return p;
+}
+
+// The call's `at`; none when it is left out or null.
+Result<std::optional<BoardPoint>> read_at_argument(const CommandContext& ctx) {
+  const Json& args = ctx.call.args;
+  auto found = args.find("at");
+  if (found == args.end() || found->is_null()) return std::optional<BoardPoint>();
+  auto point = read_board_point(*found);
+  if (!point) return ctx.args.invalid("at", point.error().text);
+  return std::optional<BoardPoint>(*point);
+}
+
 // The fields of BoardItemUpdate in their order; index 5 (r) may be absent.
 enum Field { ID, X, Y, W, Z, R, FIELD_COUNT };
 // Must stay in the enum's order: a key's position in this array becomes its field.
@@ -130,9 +170,15 @@
   return items;
 }
 
-Status place_on_board(db::Connection& conn, std::int64_t board_id, std::span<const std::string> item_ids) {
-  // For an empty board these stay 0, so pictures start at the origin; for a board with right edge
-  // 900, top 50 and highest z 7, left is 1020, top 50 and the first new z is 8.
+namespace {
+
+// Does the work of place_on_board; with a point in `at`, the columns start there instead of to the
+// right of the board.
+Status place_pictures(db::Connection& conn, std::int64_t board_id, std::span<const std::string> item_ids,
+                      const std::optional<BoardPoint>& at) {
+  // As the board alone decides them: for an empty board these stay 0, so pictures start at the
+  // origin; for a board with right edge 900, top 50 and highest z 7, left is 1020, top 50 and the
+  // first new z is 8.
   double left = 0;
   double top = 0;
   std::int64_t z = 0;
@@ -149,8 +195,15 @@
       z = max_z.value_or(0);
     }
   }
+  // A given point replaces the corner only: z still comes from the board, so the new pictures lie in
+  // front of any they cover.
+  if (at) {
+    left = at->x;
+    top = at->y;
+  }
   std::array<double, PLACED_COLUMNS> heights;
-  // Each column's next free y; every column starts level with the board's topmost picture.
+  // Each column's next free y; every column starts at the given point's y or, without a point,
+  // level with the board's topmost picture.
   heights.fill(top);
 
   // Every save is read before anything is placed: one in the trash fails the
@@ -201,6 +254,12 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status place_on_board(db::Connection& conn, std::int64_t board_id, std::span<const std::string> item_ids) {
+  return place_pictures(conn, board_id, item_ids, std::nullopt);
+}
+
 namespace {
 
 // Every placement of the library, on any board.
@@ -227,10 +286,12 @@
 Answer add_to_board(CommandContext& ctx) {
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto item_ids = ZELVO_TRY(ctx.args.strings("itemIds"));
+  // Read before the lock is taken, so a malformed point places nothing.
+  auto at = ZELVO_TRY(read_at_argument(ctx));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
-  // Any error from place_on_board, such as a save in the trash, is returned as the command's
+  // Any error from place_pictures, such as a save in the trash, is returned as the command's
   // error.
-  ZELVO_TRY(db::write_as_one(db.conn(), [&] { return place_on_board(db.conn(), id, item_ids); }));
+  ZELVO_TRY(db::write_as_one(db.conn(), [&] { return place_pictures(db.conn(), id, item_ids, at); }));
   return Json(nullptr);
 }
 
